The Dataset menu has no direct way to draw a particular overlay. The user must open the Select dialog or step through the overlays with Next and Previous, and the menu does not show which overlay is drawn.

When the Dataset menu opens, it should show the first nine differently titled overlays by name after Previous, with a digit as access key and a check mark on the one drawn. Choosing a name should draw that overlay with the usual follow-up of an overlay change. Untitled overlays are left out, and with fewer than two titles to offer the menu stays as it is.

ConnectDatasetCommands connects the Dataset menu in two ways. Opening Dataset1 runs CheckDraw, which ends any interaction, and each fixed item (DatasetList, Order1, Select1, Next1, Previous1, Info1 and Source1) triggers its own handler. None of these items carries the title of an overlay. A user who wants a certain overlay therefore goes through the Select command's dialog, or presses Next or Previous until the wanted one turns up. Each such step probably costs a full redraw, because MapFrm.h describes OverlayTail as the redraw, zoom history and save handling that follows a change of the overlay drawn.

What is needed already exists in pieces. MapThemes.h declares BringOverlayToFront, which takes a title, moves that overlay to the front, and returns false when there is no such overlay or it is already the first. OverlayTail does the follow-up. What is missing is a place in the menu that shows the titles and passes the chosen one to these two functions.

I fill the menu at the moment it opens, in the aboutToShow connection that already exists. The alternative is to build the items once and refresh them after each command that touches the overlay list. That spreads the duty over the data set list, the order dialog, the selection, the stepping and whatever other code changes the overlays, such as the place search, which according to MapFrm.h may add a theme. Filling at opening time reads MDF->OverlayMAS as it is then, so no command has to remember the menu.

The items go directly into the Dataset menu after Previous1, not into a submenu. A direct item is one movement shorter, which is the purpose of the feature. The position suits it too, since Next and Previous are the other quick ways to change the overlay. I look up the action that follows Previous1 and insert before it. If nothing follows, the lookup yields a null pointer and Qt appends the items instead.

Every inserted action carries a dynamic property, overlayTitle, which holds the title it stands for. The property has two uses. RemoveOverlayItems recognises the items of the previous opening by it, and the menu's triggered signal uses it to tell an overlay item from the fixed commands. A fixed command has no such property, so the new handler returns at once and that item's own connection does its work as before. Tracking the actions in a member would need a change to the class declaration, and the property avoids that.

The property stores the title as a QByteArray, while the visible text is a QString made with fromStdString. This matters if a title holds bytes that are not valid UTF-8. The label may then show a replacement character, but the bytes handed to BringOverlayToFront are still the ones that came from the theme. The label is never converted back into a title, so neither the digit nor the escaping can affect the lookup.

The label needs some care, because Qt gives a few characters a meaning in menu texts. A single ampersand marks an access key, so each one in the title is doubled. A tab separates the shortcut column, and simplified() turns it into a space. For an overlay titled "Sand & Gravel" in second place, the item text is "&2 Sand && Gravel", which Qt shows as "2 Sand & Gravel" with the digit 2 as access key. Digits also avoid clashes with any letters the fixed items use.

Titles can repeat. BringOverlayToFront works by title, so a second item with the same title could only ever mean the first overlay that bears it. ListedTitles therefore keeps each title once. It also skips empty titles, because an item consisting of a digit alone tells the user nothing. The list ends at nine, which matches the single-digit access keys and keeps the menu short on a map with many overlays. The Select dialog remains the way to the others.

The check mark goes to the item whose title equals that of the first overlay, because the first overlay is the one drawn. If that overlay has no title, no item is checked, which is honest. With fewer than two titles there is no choice to make, so InsertOverlayItems returns before it inserts anything, including the separators. The read of the front title comes after that test, so it never happens on an empty vector.

As an example, take a map whose overlays are "Depth", "Sand & Gravel", "Depth" and "Wrecks", in that order. Under the present lines, opening the menu calls CheckDraw and shows the fixed items only. Under the new lines it also shows "1 Depth" with a check mark, "2 Sand & Gravel" and "3 Wrecks". Choosing the third calls BringOverlayToFront with "Wrecks", which returns true, and OverlayTail follows. At the next opening "Wrecks" is item 1 and carries the check mark. Choosing a checked item instead makes BringOverlayToFront return false, so OverlayTail does not run.

A second example is a map with the single overlay "Depth". ListedTitles returns one title, and the menu looks as it does today. The same holds for a map with no overlays, and for a window that has no map definition or is already closed, because the aboutToShow handler tests MDF and closed_ before it inserts anything. Items of an earlier opening are still cleared in that case, since RemoveOverlayItems runs before the test.

The lifetime of the actions deserves attention. I do not clear them when the menu hides, because a chosen action may still have to deliver its signal after that. They are cleared at the next opening, and with deleteLater rather than delete. A redraw may let pending window messages through, so the menu could conceivably open again while the handler of one of its items is still running. Separators stand on both sides of the group. If one of them meets a separator that is already there, QMenu collapses the two by default.

The fixed items are probably connected so that the status line and the Zoom items are brought up to date after each command, since MapFrm.h says ShowInteractionState runs after every command. Actions created at opening time come too late for a connection made once at start-up, so the new handler calls ShowInteractionState itself. How that start-up connection picks its actions still has to be checked, but an additional call should do no harm, because the function only brings the display up to date.

A test should emit aboutToShow on Dataset1 for a map with several overlays, including a repeated title, an empty one and one with an ampersand, and compare the texts, the order and the single check mark. Emitting the signal twice must not double the items. Triggering an unchecked item should put that overlay first and set NeedToSave, while triggering the checked one should leave both as they are. A map with ten titles should give nine items, and a map with one overlay none. Triggering a fixed item such as Next1 should still run its own handler once.

@@ -1,5 +1,6 @@
-// The map window's data set commands: the list of themes, their order, the overlay, and the
-// information pages and source table of the themes.
+// The map window's data set commands: the list of themes, their order, the overlay (chosen in
+// a dialog, stepped through, or picked by name in the Dataset menu), and the information pages
+// and source table of the themes.
 #include "mapwindow/MapFrm.h"
 
 #include "dialogs/DatasetListfrm.h"
@@ -7,11 +8,26 @@
 #include "mapdef/MapThemes.h"
 #include "text/SourceTable.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// How many overlays the Dataset menu names at most: one for each digit used as access key.
+constexpr std::size_t kMaxOverlayItems = 9;
+// The property that marks the menu's overlay items and holds the title each stands for.
+constexpr char kOverlayTitle[] = "overlayTitle";
 
 std::vector<std::string> TitlesOf(const MASList& list)
 {
@@ -20,12 +36,73 @@
     return t;
 }
 
+// The titles the Dataset menu names, in the order of the overlays: each once, because a title
+// stands for the first overlay that bears it, and no empty one.
+std::vector<std::string> ListedTitles(const MASList& overlays)
+{
+    std::vector<std::string> listed;
+    for (const std::string& title : TitlesOf(overlays)) {
+        if (title.empty() || std::find(listed.begin(), listed.end(), title) != listed.end()) continue;
+        listed.push_back(title);
+        if (listed.size() == kMaxOverlayItems) break;
+    }
+    return listed;
+}
+
+// "1 Title" with the digit as access key; an ampersand in the title is shown as it is.
+QString OverlayItemText(int number, const std::string& title)
+{
+    QString text = QString::fromStdString(title).simplified();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Takes the overlay items of the last opening out of the menu. They are deleted later: the
+// handler of one of them may still be running.
+void RemoveOverlayItems(QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (!item->property(kOverlayTitle).isValid()) continue;
+        menu.removeAction(item);
+        item->deleteLater();
+    }
+}
+
+// Names the overlays in the menu below the item after, the one drawn checked; nothing when
+// there are fewer than two titles to choose from.
+void InsertOverlayItems(QMenu& menu, QAction* after, const MASList& overlays)
+{
+    const std::vector<std::string> titles = ListedTitles(overlays);
+    if (titles.size() < 2) return;
+    const std::string drawn = TitlesOf(overlays).front();
+    const QList<QAction*> items = menu.actions();
+    QAction* before = items.value(items.indexOf(after) + 1);
+
+    // The separators are marked too, so that they go with the items.
+    menu.insertSeparator(before)->setProperty(kOverlayTitle, QByteArray());
+    int number = 0;
+    for (const std::string& title : titles) {
+        auto* item = new QAction(OverlayItemText(++number, title), &menu);
+        item->setProperty(kOverlayTitle, QByteArray::fromStdString(title));
+        item->setCheckable(true);
+        item->setChecked(title == drawn);
+        menu.insertAction(before, item);
+    }
+    menu.insertSeparator(before)->setProperty(kOverlayTitle, QByteArray());
+}
+
 } // namespace
 
 void TMapFrm::ConnectDatasetCommands()
 {
-    // Opening the Dataset menu ends any interaction, as the View menu does.
-    connect(Menu.Dataset1, &QMenu::aboutToShow, this, [this] { CheckDraw(); });
+    // Opening the Dataset menu ends any interaction, as the View menu does, and names the
+    // overlays as they are at that moment.
+    connect(Menu.Dataset1, &QMenu::aboutToShow, this, [this] {
+        CheckDraw();
+        RemoveOverlayItems(*Menu.Dataset1);
+        if (MDF && !closed_) InsertOverlayItems(*Menu.Dataset1, Menu.Previous1, MDF->OverlayMAS);
+    });
     connect(Menu.DatasetList, &QAction::triggered, this, &TMapFrm::DatasetListClick);
     connect(Menu.Order1, &QAction::triggered, this, &TMapFrm::Order1Click);
     connect(Menu.Select1, &QAction::triggered, this, &TMapFrm::Select1Click);
@@ -33,6 +110,14 @@
     connect(Menu.Previous1, &QAction::triggered, this, &TMapFrm::Previous1Click);
     connect(Menu.Info1, &QAction::triggered, this, &TMapFrm::Info1Click);
     connect(Menu.Source1, &QAction::triggered, this, &TMapFrm::Source1Click);
+    // The overlay items come and go with each opening, so the menu itself reports them; the
+    // commands above have no title and are left to their own handlers.
+    connect(Menu.Dataset1, &QMenu::triggered, this, [this](QAction* item) {
+        const QVariant title = item->property(kOverlayTitle);
+        if (!title.isValid() || !MDF || closed_) return;
+        if (BringOverlayToFront(*MDF, title.toByteArray().toStdString())) OverlayTail();
+        ShowInteractionState();
+    });
 }
 
 TMapDefinition& TMapFrm::MapDefinitionDialog()
